Loading an annotation block copies the data of every named block it reads before anything uses it, so an embedded picture is held twice while it is decoded, and blocks that no mark asks for are copied too. Saving has the same habit: the points, text and display settings of a mark are assembled in a temporary buffer and then copied into the output. Please make loading work on the bytes the caller passes in, and have those three kinds of data written straight into the output. The loaded marks and the saved bytes must stay exactly as they are.

On the loading side, TBlocks maps a std::string name to a std::vector of bytes, and ReadNamedBlock fills that vector with assign from the range start to start + size of buffer_. By then the range has already been checked against the end of the buffer. The copy therefore adds no safety; it only gives the map its own storage for bytes that are already in memory and already validated.

The cost is largest for OiDIB. A packed DIB of 1000 by 1000 pixels at 24 bits has a 40-byte header and 3,000,000 bytes of rows, so ReadNamedBlock copies 3,000,040 bytes, and IEDIBToBitmap then reads the copy to build yet another representation. The same happens to blocks such as OiGroup and OiIndex, which the three Take functions do not look up, and to a block that a later one of the same name replaces. Those copies are small, but they serve no purpose at all.

The saving side mirrors this. DisplayInfo, PointData and TextData each build and return a vector, and Block inserts its contents into bytes_. A freehand mark with many points is therefore written once into a temporary vector, which reallocates as it grows, and then a second time into the output. The reason is that the data size stands in front of the data, and Block takes that size from a finished span.

For loading, I let the map hold std::span views into buffer_, with std::string_view keys that also point into it. ReadNamedBlock then stores buffer_.subspan(start, size) after the same bounds check as today. Assigning through blocks[key] still makes a later block replace an earlier one of the same name. The map keeps the key view of the first block in that case, which is harmless, because both names compare equal and both lie in the same buffer.

Views bring a lifetime condition: the bytes behind buffer_ have to outlive the maps. LoadFromBuffer receives a span that its caller owns for the duration of the call, and the parser is probably a temporary inside that call, which is worth confirming. What reaches the marks is copied anyway: Points receives integers, Text is a std::string, and Image is a TIEBitmap that IEDIBToBitmap decodes into. No view should escape into an object, and I put the condition in the comment on TBlocks so that nobody stores one later.

I considered keeping the vectors and moving the DIB out of the map, but that only helps when something wants to own the bytes, and IEDIBToBitmap takes a span. Moving would still leave the first copy in place. Views remove that copy for every block with less code, so they are the better fit.

MarkBlock can become simpler as well. Today it returns a pointer that is null when the name is missing, and TakePoints and TakeText test both the pointer and the size. With a view returned by value, an empty one can stand for a missing block, and the checks against 8 and kTextHeaderSize cover it, since an empty view is shorter than either.

The one case where missing and empty differ today is OiDIB. A present block of zero bytes currently reaches IEDIBToBitmap, which raises an Error for data it cannot read, and the catch leaves the mark without a picture. With the new check on dib.empty(), TakeImage returns before decoding and the mark again has no picture. The result is the same, and it no longer takes an exception to get there.

Alignment deserves a thought, because a vector's storage is aligned and a view may start at any offset. The reads here go through GetLE32, which assembles single bytes, so they do not care. IEDIBToBitmap accepts a span of uint8_t and so promises nothing about alignment to its callers; it probably reads its header bytewise too, but that should be checked before relying on it on a strict platform.

For saving, I split Block into BeginBlock and EndBlock. BeginBlock writes the record type, the constant 12, the padded name and a provisional size of 0, remembers where the data starts and returns the output vector. The caller appends the data, and EndBlock stores the number of bytes appended since then into the size word. The start is kept as an index and not as a pointer, because the vector may reallocate while data is appended. Block itself stays, built on the two, for data that already exists as a span, such as the packed DIB that IEBitmapToPackedDIB returns.

The obvious alternative is to compute each size beforehand, since 8 + 8 per point and 16 + text + 1 are easy formulas. That would state the layout twice, once in the formula and once in the code that appends, and a mismatch would corrupt each record that follows. Measuring what was appended cannot disagree with the data. The three functions become append functions on the output, and the only one that needs more care is the display settings: its resize to kDisplayInfoSize must now count from where the block's data begins, otherwise it would truncate the whole output to 56 bytes.

Take a straight line with three points and suppose that bytes_ holds 224 bytes. Today PointData builds 8 + 24 = 32 bytes in its own vector, and Block writes a 20-byte head containing the size 32 and then copies the 32 bytes, ending at 276. With the new code BeginBlock brings the output to 244 bytes with a zero at offset 240, the points are appended up to 276, and EndBlock writes 276 − 244 = 32 at offset 240. The bytes are identical. On loading, a 24-byte OiAnoDat block that claims 5 points still yields min(5, (24 − 8) / 8) = 2 points.

Callers should notice no difference in results. The program's drawing code reads MarkType and FontHeight from loaded marks, and the rescaling in TakeText still reads the scale word at byte 8 of the same data, so the heights come out as before. An empty text still produces 16 + 0 + 1 = 17 bytes, because the head and the terminating zero are appended as they are now.

No test can observe the missing copies directly, so the tests should pin the format. One case should save an image mark, a line mark and a text mark together and check each block's size word against its data, with the display settings at exactly 56 bytes even though other records precede them. Another should load a mark with two OiAnText blocks and expect the second text. A third should load an OiDIB block of size 0 and expect a mark whose Image is null, followed by an intact next mark.

@@ -29,7 +29,10 @@
 constexpr size_t kFontHeightOffset = 48;
 constexpr int32_t kTextScaleBase = 72000;
 
-using TBlocks = std::map<std::string, std::vector<uint8_t>>;
+using TBlockData = std::span<const uint8_t>;
+// Named blocks as views: names and data both point into the buffer being parsed, so they are
+// valid only as long as it is. Whatever a mark keeps must be copied or decoded out of them.
+using TBlocks = std::map<std::string_view, TBlockData>;
 
 bool IsTextMark(int32_t type) { return type >= imtFirstText && type <= imtLastText; }
 bool IsLineMark(int32_t type) { return type == imtStraightLine || type == imtFreehandLine; }
@@ -72,14 +75,13 @@
         const auto* name = reinterpret_cast<const char*>(&buffer_[position]);
         // The name ends at its first zero byte or after 8 bytes; a later block with the same name
         // replaces the earlier one.
-        const std::string key(name, std::find(name, name + kNameSize, '\0'));
+        const std::string_view key(name, static_cast<size_t>(std::find(name, name + kNameSize, '\0') - name));
         const uint32_t size = GetLE32(&buffer_[position + kNameSize]);
         const size_t start = position + header;
         // Compared with the remaining length rather than start + size, so a huge size cannot wrap;
         // the header check keeps start within the buffer.
         if (size > buffer_.size() - start) return false;
-        blocks[key].assign(buffer_.begin() + static_cast<std::ptrdiff_t>(start),
-                           buffer_.begin() + static_cast<std::ptrdiff_t>(start + size));
+        blocks[key] = buffer_.subspan(start, size);
         position = start + size;
         return true;
     }
@@ -100,43 +102,44 @@
         attributes_ = {};
     }
 
-    const std::vector<uint8_t>* MarkBlock(const std::string& name) const {
+    // The data of the current mark's block with that name; empty when there is no such block.
+    TBlockData MarkBlock(std::string_view name) const {
         const auto block = markBlocks_.find(name);
-        return block == markBlocks_.end() ? nullptr : &block->second;
+        return block == markBlocks_.end() ? TBlockData{} : block->second;
     }
 
     // A picture that cannot be decoded leaves the mark without one.
     void TakeImage(TIEImagingObject& object) const {
-        const auto* dib = MarkBlock("OiDIB");
-        if (dib == nullptr) return;
+        const TBlockData dib = MarkBlock("OiDIB");
+        if (dib.empty()) return;
         auto image = std::make_unique<TIEBitmap>();
         try {
-            IEDIBToBitmap(*dib, *image);
+            IEDIBToBitmap(dib, *image);
             object.Image = std::move(image);
         } catch (const Error&) {
         }
     }
 
     void TakePoints(TIEImagingObject& object) const {
-        const auto* data = MarkBlock("OiAnoDat");
-        if (data == nullptr || data->size() < 8) return;
+        const TBlockData data = MarkBlock("OiAnoDat");
+        if (data.size() < 8) return;
         // The stated count is cut to what the block holds: a 24-byte block claiming 5 points
         // yields (24 - 8) / 8 = 2.
-        const size_t count = std::min<size_t>(GetLE32(&(*data)[4]), (data->size() - 8) / 8);
+        const size_t count = std::min<size_t>(GetLE32(&data[4]), (data.size() - 8) / 8);
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* pair = &(*data)[8 + 8 * i];
+            const uint8_t* pair = &data[8 + 8 * i];
             object.Points.push_back({static_cast<int32_t>(GetLE32(pair)), static_cast<int32_t>(GetLE32(pair + 4))});
         }
     }
 
     void TakeText(TIEImagingObject& object) const {
-        const auto* data = MarkBlock("OiAnText");
-        if (data == nullptr || data->size() < kTextHeaderSize) return;
-        const auto* text = reinterpret_cast<const char*>(data->data() + kTextHeaderSize);
+        const TBlockData data = MarkBlock("OiAnText");
+        if (data.size() < kTextHeaderSize) return;
+        const auto* text = reinterpret_cast<const char*>(data.data() + kTextHeaderSize);
         // The text runs from byte 16 to its first zero byte, or to the block's end when there is
         // none.
-        object.Text.assign(text, std::find(text, reinterpret_cast<const char*>(data->data() + data->size()), '\0'));
-        const auto scale = static_cast<int32_t>(GetLE32(&(*data)[8]));
+        object.Text.assign(text, std::find(text, reinterpret_cast<const char*>(data.data() + data.size()), '\0'));
+        const auto scale = static_cast<int32_t>(GetLE32(&data[8]));
         if (scale != 0) {
             // Rescales the stored font height by the scale word. The writer stores kTextScaleBase
             // / kScreenDPI, which returns the height unchanged when that division is exact. A zero
@@ -161,7 +164,9 @@
         AppendLE32(bytes_, 1);
     }
 
-    void Block(uint32_t recordType, std::string_view name, std::span<const uint8_t> data) {
+    // Opens a named block and answers the output, to which the caller appends the block's data
+    // before closing the block with EndBlock. Blocks do not nest.
+    std::vector<uint8_t>& BeginBlock(uint32_t recordType, std::string_view name) {
         AppendLE32(bytes_, recordType);
         // The size word is always 12 (name plus data size), whatever the data's length; the parser
         // skips it.
@@ -169,8 +174,22 @@
         std::array<uint8_t, kNameSize> padded{};
         std::copy_n(name.begin(), std::min(name.size(), kNameSize), padded.begin());
         bytes_.insert(bytes_.end(), padded.begin(), padded.end());
-        AppendLE32(bytes_, static_cast<uint32_t>(data.size()));
+        // The data size is not known yet; EndBlock fills it in.
+        AppendLE32(bytes_, 0);
+        dataStart_ = bytes_.size();
+        return bytes_;
+    }
+
+    // Stores the number of bytes appended since BeginBlock as the block's data size.
+    void EndBlock() {
+        PutLE32(&bytes_[dataStart_ - 4], static_cast<uint32_t>(bytes_.size() - dataStart_));
+    }
+
+    // A whole block whose data already exists elsewhere.
+    void Block(uint32_t recordType, std::string_view name, std::span<const uint8_t> data) {
+        BeginBlock(recordType, name);
         bytes_.insert(bytes_.end(), data.begin(), data.end());
+        EndBlock();
     }
 
     void TextBlock(uint32_t recordType, std::string_view name, const std::string& text) {
@@ -188,19 +207,21 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    // Where the data of the block opened last begins; its size word is the 4 bytes before.
+    size_t dataStart_ = 0;
 };
 
-std::vector<uint8_t> DisplayInfo() {
-    std::vector<uint8_t> data;
+// The functions below append the data of one block to the output that BeginBlock answers.
+
+void AppendDisplayInfo(std::vector<uint8_t>& data) {
+    const size_t start = data.size();
     const int32_t dpi = TIEImagingAnnot::kScreenDPI;
     // Eight 32-bit values (32 bytes), padded with zeros to 56.
     for (const int32_t value : {1, 1000, dpi, dpi, dpi, dpi, 0, 0}) AppendLE32(data, static_cast<uint32_t>(value));
-    data.resize(kDisplayInfoSize, 0);
-    return data;
-}
-
-std::vector<uint8_t> PointData(const TIEImagingObject& object) {
-    std::vector<uint8_t> data;
+    data.resize(start + kDisplayInfoSize, 0);
+}
+
+void AppendPointData(std::vector<uint8_t>& data, const TIEImagingObject& object) {
     // The count is written twice, and the parser reads the second copy at byte 4. Three points
     // give 8 + 24 = 32 bytes.
     AppendLE32(data, static_cast<uint32_t>(object.Points.size()));
@@ -209,11 +230,9 @@
         AppendLE32(data, static_cast<uint32_t>(point.X));
         AppendLE32(data, static_cast<uint32_t>(point.Y));
     }
-    return data;
-}
-
-std::vector<uint8_t> TextData(const TIEImagingObject& object) {
-    std::vector<uint8_t> data;
+}
+
+void AppendTextData(std::vector<uint8_t>& data, const TIEImagingObject& object) {
     // A 16-byte head whose third word is the scale TakeText divides by and whose fourth is the
     // text length, then the text and a zero byte.
     for (const int32_t value : {0, 1000, kTextScaleBase / TIEImagingAnnot::kScreenDPI, static_cast<int32_t>(object.Text.size())}) {
@@ -221,7 +240,6 @@
     }
     data.insert(data.end(), object.Text.begin(), object.Text.end());
     data.push_back(0);
-    return data;
 }
 
 }  // namespace
@@ -276,11 +294,18 @@
         const int32_t type = object.MarkType();
         if (type == imtImage) {
             // Picture marks store display settings, not points, under OiAnoDat.
-            writer.Block(rtMarkBlock, "OiAnoDat", DisplayInfo());
+            AppendDisplayInfo(writer.BeginBlock(rtMarkBlock, "OiAnoDat"));
+            writer.EndBlock();
             if (object.Image) writer.Block(rtMarkBlock, "OiDIB", IEBitmapToPackedDIB(*object.Image, 0, 0, 0, 0));
         }
-        if (IsLineMark(type)) writer.Block(rtMarkBlock, "OiAnoDat", PointData(object));
-        if (IsTextMark(type)) writer.Block(rtMarkBlock, "OiAnText", TextData(object));
+        if (IsLineMark(type)) {
+            AppendPointData(writer.BeginBlock(rtMarkBlock, "OiAnoDat"), object);
+            writer.EndBlock();
+        }
+        if (IsTextMark(type)) {
+            AppendTextData(writer.BeginBlock(rtMarkBlock, "OiAnText"), object);
+            writer.EndBlock();
+        }
         writer.TextBlock(rtMarkBlock, "OiGroup", "0");
         // Each mark ends with group 0 and its position in Objects as its index.
         writer.TextBlock(rtMarkBlock, "OiIndex", std::to_string(index));
